The label tests hardly check where a caption is drawn. The form helper finds only the lowest row with ink, and the smooth label test only asks that ink stays inside the label. Text at the wrong side or the wrong height of a label would therefore pass. Extend the label tests to cover left, centred and right alignment of separate lines, top, centre and bottom layout, the background fill of a label that is not transparent, and the vertical centring of the smooth label. They should also show that an auto-sized wrapping label cuts off none of its text. Keep the strength of the existing checks.

The fixture gives every test a white form, so any pixel that is not white is ink from a control. The only question it can answer about that ink is LowestInk, which scans from the bottom up and returns the first row with a pixel that is not white. That suits a test about cutting text at the bottom edge, but it says nothing about the left, right or top of the ink.

TextIsDrawnInTheFontColourWithinTheLabel works around this with a loop of its own, which counts pure red pixels and pixels outside the label. Its outside count catches text that escapes the label, but not text in the wrong place inside it. As I know the program, TLabel has settable Alignment, Layout, Transparent and Color, and TSmoothLabel is meant to centre its text in its height. Neither LowestInk nor that loop could confirm any of this.

The smooth label makes a good example. It covers rows 50 to 78, and its middle row is 64. Suppose the text were laid at the top and its ink filled rows 52 to 60. The present loop would count enough red pixels and find outside equal to 0, so the test would pass. With a box around the ink, Bottom is 61, and the new requirement that Bottom is greater than 64 fails.

So the tests need the bounding box of the ink rather than one row. I replace LowestInk with InkIn, which returns a TRect around the pixels that are not white within a given area, and Ink, which applies InkIn to the whole frame. TRect already treats Right and Bottom as exclusive in its Width, Height and Contains, so the helper follows the same convention and the boxes compare directly with a label's bounds.

I could keep LowestInk and add LeftmostInk, RightmostInk and HighestInk beside it. That would mean four scans with the same condition, and none of them could look at one line of a caption on its own. The area parameter matters because alignment applies to each line, and the box of a whole block of text hides a short line behind a long one.

Moving from an inclusive row to an exclusive edge needs care in AFixedSizeLabelWrapsAndCutsItsTextAtItsEdges. A lowest row above 40 becomes Bottom above 41, a lowest row below 59 becomes Bottom of at most 59, and above 70 becomes above 71. If the last ink row is 58, LowestInk returns 58 and passes, while the new Bottom is 59 and also passes. If ink reaches row 59, both forms fail. On an all-white form LowestInk returns -1 and Ink returns a zero box, and both fail the first check.

With the whole box available, that test can also check the other three edges. The label spans columns 10 to 423 and starts at row 10, so Left and Top must be at least 10 and Right at most 424. The test name speaks of the label's edges in the plural, and now the checks do too.

For alignment I use a label 300 pixels wide with a short first line and a longer second line. The rows are split at LineHeight, so each line gets its own box. Left alignment puts both lines near column 10, right alignment ends both near column 310, and centring makes Left plus Right of each box come out near 320. If only the block were moved as a whole, the short line would miss one of these positions.

The expectations cannot be exact to the pixel. A glyph usually has some blank space beside its ink, and the installed face decides how much. I therefore allow 8 pixels, which is small beside a 300-pixel label, so a wrong alignment still cannot slip through. The left case also requires Left to be at least 10, because an empty box has Left equal to 0 and would otherwise satisfy the upper bound.

Layout gets the same treatment vertically, with two lines in a label from row 20 to row 180. The tolerance there is one line height, since the space above capitals and below descenders belongs to the line but holds no ink. I also compare the height of the ink block across the three layouts, within 2 pixels, so a layout that pushes a line past an edge and loses it is caught. The block must be taller than one line, which shows that both lines are present.

The fill can be checked exactly. With Transparent off and the colour red, the box of everything that is not white must be the label's own rectangle, 100, 50, 200, 90. The count of pure red pixels must be less than 100 * 40, because the black text lies over the fill, and more than half of it, because the text is small. Before the fill is turned on, the ink must be narrower than the label. After Transparent is restored, the ink must end at the same column as before.

AutoSizeFitsTheText currently checks that the wrapping label is at least 3 * 16 pixels high. That is a lower bound on a number and does not prove that the text fits, because a taller line could still be cut at the bottom. I record the ink, turn AutoSize off, raise the height to 150 and compare the boxes. The width stays the same, so the wrapping should stay the same too, and any difference in Bottom would be text that the fitted height had hidden.

In the colour test, the two counters give way to CountPixels for the red pixels and to the box for containment. Left at least 100, Top at least 50, Right at most 166 and Bottom at most 79 together mean exactly that no ink lies outside the label, so the old check keeps its strength. The new centring check then needs only the same box, and CountPixels also serves the fill test.

These tests rest on the label setters marking the form for repainting, because Frame composes again only when something changed. The alignment, layout and transparency setters probably do this, as changing the height already must for the existing test to see the cut text. I deliberately do not force a repaint from the tests, since a setter that forgets it would be a real fault. The helpers stay in the fixture, and only the standard algorithm header is new.

@@ -1,5 +1,6 @@
-// Text: the stand-in face, wrapping and cutting, sizing to the text, links.
+// Text: the stand-in face, wrapping and cutting, placing and filling, sizing to the text, links.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,42 @@
     }
     ~LabelTest() override { delete form; }
 
-    // The lowest row of the form with a pixel that is not white, or -1.
-    int LowestInk() {
-        // Scanning rows from the bottom up lets it return at the first pixel that is not white.
+    // The box around the pixels within `area` that are not white, Right and Bottom one past the
+    // last of them; all zero when every pixel is white.
+    TRect InkIn(const TRect& area) {
         const TPixmap& frame = form->Frame();
-        for (int y = frame.Height() - 1; y >= 0; --y)
+        TRect ink{area.Right, area.Bottom, area.Left, area.Top};
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (frame.Pixel(x, y) == 0xFFFFFFFFu) continue;
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x + 1);
+                ink.Bottom = std::max(ink.Bottom, y + 1);
+            }
+        return ink.Width() > 0 ? ink : TRect{};
+    }
+    TRect Ink() { return InkIn({0, 0, form->Frame().Width(), form->Frame().Height()}); }
+
+    // How many pixels of the form have exactly this colour.
+    int CountPixels(u32 argb) {
+        const TPixmap& frame = form->Frame();
+        int count = 0;
+        for (int y = 0; y < frame.Height(); ++y)
             for (int x = 0; x < frame.Width(); ++x)
-                if (frame.Pixel(x, y) != 0xFFFFFFFFu) return y;
-        return -1;
+                if (frame.Pixel(x, y) == argb) ++count;
+        return count;
+    }
+
+    // A label of a fixed size with 16-pixel text.
+    TLabel* FixedLabel(const TRect& box, const UnicodeString& caption) {
+        auto* label = new TLabel(form);
+        label->SetParent(form);
+        label->SetAutoSize(false);
+        label->SetBounds(box.Left, box.Top, box.Width(), box.Height());
+        label->Font()->SetHeight(-16);
+        label->SetCaption(caption);
+        return label;
     }
 
     OffscreenSession session;
@@ -65,12 +94,15 @@
     label->Font()->SetHeight(-16);
     label->SetCaption(L"An older version has been detected\n'Realtek High Definition Audio Driver 6.0.1.7541' "
                       L"and a good many more words that run on past the second and third lines of the label");
-    int lowest = LowestInk();
-    EXPECT_GT(lowest, 40) << "more than one line is drawn";
-    EXPECT_LT(lowest, 59) << "nothing below the label's bottom edge";
+    const TRect ink = Ink();
+    EXPECT_GT(ink.Bottom, 41) << "more than one line is drawn";
+    EXPECT_LE(ink.Bottom, 59) << "nothing below the label's bottom edge";
+    EXPECT_GE(ink.Left, 10);
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Right, 424);
     EXPECT_EQ(label->Height(), 49) << "the label does not grow";
     label->SetHeight(150);
-    EXPECT_GT(LowestInk(), 70) << "the cut text is there";
+    EXPECT_GT(Ink().Bottom, 71) << "the cut text is there";
 }
 
 // A word wider than the line (a long file name in a message box) is broken
@@ -103,6 +135,46 @@
     cairo_surface_destroy(surface);
 }
 
+// Each line is aligned on its own, so a short line is looked at apart from the longer one below it.
+// The slack allows for the blank space that glyphs have at their sides.
+TEST_F(LabelTest, AlignmentPlacesEachLineBetweenTheSides) {
+    TLabel* label = FixedLabel({10, 10, 310, 110}, L"Speed\nSpeed and saturation");
+    const int split = 10 + LineHeight(*label->Font());
+    const TRect firstRows{10, 10, 310, split}, secondRows{10, split, 310, 110};
+    constexpr int slack = 8;
+    TRect word = InkIn(firstRows), phrase = InkIn(secondRows);
+    EXPECT_GE(word.Left, 10);
+    EXPECT_LT(word.Left, 10 + slack);
+    EXPECT_LT(phrase.Left, 10 + slack);
+    EXPECT_LT(word.Right, phrase.Right);
+    label->SetAlignment(taCenter);
+    word = InkIn(firstRows), phrase = InkIn(secondRows);
+    EXPECT_NEAR(word.Left + word.Right, 10 + 310, slack);
+    EXPECT_NEAR(phrase.Left + phrase.Right, 10 + 310, slack);
+    label->SetAlignment(taRightJustify);
+    word = InkIn(firstRows), phrase = InkIn(secondRows);
+    EXPECT_GT(word.Right, 310 - slack);
+    EXPECT_GT(phrase.Right, 310 - slack);
+    EXPECT_GT(word.Left, phrase.Left);
+}
+
+// The two lines move as one block, and both stay whole in every layout.
+TEST_F(LabelTest, LayoutPlacesTheLinesBetweenTopAndBottom) {
+    TLabel* label = FixedLabel({10, 20, 310, 180}, L"Speed\nSpeed");
+    const int line = LineHeight(*label->Font());
+    const TRect top = Ink();
+    EXPECT_GT(top.Height(), line) << "both lines are drawn";
+    EXPECT_LT(top.Top, 20 + line);
+    label->SetLayout(tlCenter);
+    const TRect center = Ink();
+    EXPECT_NEAR(center.Top + center.Bottom, 20 + 180, line);
+    EXPECT_NEAR(center.Height(), top.Height(), 2);
+    label->SetLayout(tlBottom);
+    const TRect bottom = Ink();
+    EXPECT_GT(bottom.Bottom, 180 - line);
+    EXPECT_NEAR(bottom.Height(), top.Height(), 2);
+}
+
 // An auto-sized label takes its caption's width and widens for a longer caption. With word wrap on
 // it keeps the width it was given and grows downward instead: at least three lines of 16 pixels
 // for three words.
@@ -121,6 +193,12 @@
     label->SetCaption(L"Speed Speed Speed");
     EXPECT_EQ(label->Width(), oneWord + 4) << "a wrapping label keeps its width";
     EXPECT_GE(label->Height(), 3 * 16);
+    // More room below brings out no more ink, so the fitted height cut nothing.
+    const TRect fitted = Ink();
+    label->SetAutoSize(false);
+    label->SetHeight(150);
+    EXPECT_EQ(Ink().Top, fitted.Top);
+    EXPECT_EQ(Ink().Bottom, fitted.Bottom);
 }
 
 // The bold caption must put more than 10 pixels of pure red (0xFFFF0000) inside the label, and no
@@ -132,18 +210,15 @@
     label->Font()->SetColor(clRed);
     label->Font()->SetStyle(fsBold);
     label->SetCaption(L"OK");
-    int red = 0, outside = 0;
-    const TPixmap& frame = form->Frame();
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) {
-            u32 p = frame.Pixel(x, y);
-            if (p == 0xFFFFFFFFu) continue;
-            bool inside = x >= 100 && x < 166 && y >= 50 && y < 79;
-            if (!inside) ++outside;
-            if (p == 0xFFFF0000u) ++red;
-        }
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(CountPixels(0xFFFF0000u), 10);
+    const TRect ink = Ink();
+    EXPECT_GE(ink.Left, 100);
+    EXPECT_GE(ink.Top, 50);
+    EXPECT_LE(ink.Right, 166);
+    EXPECT_LE(ink.Bottom, 79);
+    // A smooth label centres its text in its height: the ink covers the middle row, 64.
+    EXPECT_LE(ink.Top, 64);
+    EXPECT_GT(ink.Bottom, 64);
 }
 
 // Anchor markup is stripped from the shown text, and its href becomes the link target. A click 3
@@ -175,4 +250,23 @@
     EXPECT_EQ(link->Text(), L"");
 }
 
+// The fill covers exactly the label's rectangle and lies under the text, which is black.
+TEST_F(LabelTest, ALabelThatIsNotTransparentFillsItselfFirst) {
+    TLabel* label = FixedLabel({100, 50, 200, 90}, L"OK");
+    label->SetColor(clRed);
+    const TRect text = Ink();
+    EXPECT_LT(text.Width(), 100) << "a transparent label draws only its text";
+    label->SetTransparent(false);
+    const TRect filled = Ink();
+    EXPECT_EQ(filled.Left, 100);
+    EXPECT_EQ(filled.Top, 50);
+    EXPECT_EQ(filled.Right, 200);
+    EXPECT_EQ(filled.Bottom, 90);
+    const int red = CountPixels(0xFFFF0000u);
+    EXPECT_GT(red, 100 * 40 / 2);
+    EXPECT_LT(red, 100 * 40) << "the text is drawn over the fill";
+    label->SetTransparent(true);
+    EXPECT_EQ(Ink().Right, text.Right);
+}
+
 }  // namespace
